An important tab in the main window differs from its neighbours only by a bold title. That is easy to overlook in a row of tabs, above all when the title is short or the bold face looks much like the regular one. Give important tabs a small coloured dot in front of the bold title, so that the mark is also carried by a shape and a colour. The dot needs room of its own and must not cover the title. It should follow the theme's accent colour, keep that colour when the window is in the background, and sit correctly in right-to-left layouts.

The mark on an important tab currently rests on font weight alone. For CE_TabBarTabLabel, drawControl asks the bar whether the tab under the centre of the option's rectangle is important. If it is, drawControl sets a bold font on the painter and lets the base style draw the label. The reader has to compare one title with its neighbours to notice this, and with a short title or a font whose bold is only slightly heavier there is little to compare. MainWindow sets the mark on a page's tab and takes it off again later, so its purpose is to draw the eye to a tab that is probably not the current one.

I want a second cue that does not depend on letter shapes. A filled dot in front of the title provides one, and the bold font stays as it is. Colouring the title instead would need no extra space, but a coloured text can lose contrast against a tab's background, and it still ties the mark to the letters. Setting a tab icon would also work, but it would take over a slot that a page may want for its own icon.

The main question is how to give the dot space. Drawing it into the padding that the style already leaves round the title would be the smallest change, but that padding differs between styles, so the dot could touch the text in some of them. I therefore reserve 11 pixels, DotRoom, made up of a 6 pixel dot and a 5 pixel gap. tabSizeHint adds DotRoom to the width of an important tab, next to the existing allowance for the bold title.

The title must then keep out of the reserved pixels. Passing a narrowed copy of the option to the base drawControl would also move an icon on the leading side, so I override subElementRect and shorten only SE_TabBarTabText. Qt's common style probably asks its proxy for this rectangle when it draws the label, and QTabBar probably uses the same rectangle when it elides a title. A single override should therefore serve both, but this is worth checking on each platform style we ship with.

Take a title that is 36 pixels wide in the regular font and 40 in bold, in a style with 12 pixels of padding on each side. Today the tab's hint is 60 plus 4, so 64 pixels, and the title starts at x = 12 within the tab. With the dot the hint becomes 75 pixels. The base style's title rectangle would start at 12 and be 51 wide, and the override moves its start to 23 and leaves a width of 40, exactly what the bold title needs. The dot covers x = 12 to 17, followed by the 5 pixel gap. If regular and bold have the same width, the present code adds nothing to the tab, whereas the new code still adds 11 pixels and draws the dot.

In a right-to-left layout the title reads from the right, so the dot belongs on that side. subElementRect then takes DotRoom off the right edge of the rectangle, and drawControl places the dot DotGap pixels beyond the shortened edge. The extra 1 in that expression is there because QRect::right() names the last pixel inside the rectangle. The drawing code assumes horizontal tabs. If a caller ever moved the tabs to the side of the window, the dot's position would need another look.

For the colour I use the palette's Highlight role, so that the dot follows the theme instead of a fixed value. I read it from the Active group explicitly. Some platforms turn the inactive highlight into a pale grey, and a window in the background is precisely where the mark should still stand out. The pen, brush and antialiasing hint are set before the existing painter->restore(), so they do not leak into whatever is painted next.

Both overrides need the same answer to whether an option belongs to an important tab, so the cast and the tabAt lookup move into a small helper, IsImportantTab. For an ordinary tab, subElementRect returns the base rectangle untouched and drawControl takes the same early return as before. SetImportant already resets the tab text to force a new layout, and that call now also makes or releases the room for the dot. Only its comment has to mention this.

A test should pin down the geometry rather than pixels. Marking a tab should widen its tabRect by 11 pixels plus the difference between the bold and regular advances, provided that the bar has space and does not stretch its tabs. Clearing the mark should restore the former width. Rendering an important tab in both layout directions and looking for the highlight colour on the leading side of the title would cover the dot itself.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// The application's style, but the title of an important tab is drawn with a bold font, and
-// tabs without a frame (document mode) keep no room for one: one tab, its bar hidden, is exactly
-// its page.
+// The dot before the title of an important tab, in pixels.
+constexpr int DotSize = 6;
+constexpr int DotGap = 5; // between the dot and the title
+constexpr int DotRoom = DotSize + DotGap;
+
+// Whether the option describes a tab that is marked important.
+bool IsImportantTab(const QStyleOption* option, const QWidget* widget) {
+    const auto* bar = dynamic_cast<const CPageTabBar*>(widget);
+    return bar && bar->IsImportant(bar->tabAt(option->rect.center()));
+}
+
+// The application's style, but the title of an important tab is drawn with a bold font and a
+// dot in the highlight colour before it, and tabs without a frame (document mode) keep no room
+// for a frame: one tab, its bar hidden, is exactly its page.
 class CPageTabsStyle : public QProxyStyle {
   public:
     CPageTabsStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -25,11 +36,20 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
+    // The title of an important tab leaves the room before it to the dot.
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override {
+        const QRect rect = QProxyStyle::subElementRect(element, option, widget);
+        if (element != SE_TabBarTabText || !IsImportantTab(option, widget)) {
+            return rect;
+        }
+        return option->direction == Qt::RightToLeft ? rect.adjusted(0, 0, -DotRoom, 0)
+                                                    : rect.adjusted(DotRoom, 0, 0, 0);
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* bar = dynamic_cast<const CPageTabBar*>(widget);
-        if (element != CE_TabBarTabLabel || !bar ||
-            !bar->IsImportant(bar->tabAt(option->rect.center()))) {
+        if (element != CE_TabBarTabLabel || !IsImportantTab(option, widget)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -38,6 +58,15 @@
         bold.setBold(true);
         painter->setFont(bold);
         QProxyStyle::drawControl(element, option, painter, widget);
+
+        const QRect title = subElementRect(SE_TabBarTabText, option, widget);
+        const int left = option->direction == Qt::RightToLeft ? title.right() + 1 + DotGap
+                                                              : title.left() - DotRoom;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The active colour, so that the dot stands out in a window in the background too.
+        painter->setBrush(option->palette.color(QPalette::Active, QPalette::Highlight));
+        painter->drawEllipse(left, title.center().y() - DotSize / 2, DotSize, DotSize);
         painter->restore();
     }
 };
@@ -51,7 +80,7 @@
         return;
     }
     setTabData(index, important);
-    setTabText(index, tabText(index)); // lays the tabs out again, for the wider title
+    setTabText(index, tabText(index)); // lays the tabs out again, for the dot and the wider title
 }
 
 bool CPageTabBar::IsImportant(int index) const {
@@ -64,8 +93,9 @@
         QFont bold = font();
         bold.setBold(true);
         const QString text = tabText(index);
-        size.rwidth() +=
+        const int wider =
             QFontMetrics(bold).horizontalAdvance(text) - fontMetrics().horizontalAdvance(text);
+        size.rwidth() += DotRoom + wider;
     }
     return size;
 }
